The star unlock tip assumes that the section it explains is still locked. When the player already holds enough stars, it shows zero or a negative number of missing stars and may still offer a video. A section that was let in earlier gets the same offer, so the player watches a video for nothing. For a section that is already open, the tip should show 0 missing stars, `requireStar` should be 0 as well, and the acknowledge button should stand alone. A video reward must also not move the stored last unlocked section backwards. Tips for locked sections should look as they do today.

In `start()`, the tip computes `requireStar` as `totalStar - getStar` and writes that number straight into the `unlockStar` text. The subtraction has no lower bound, so a player who holds more stars than the section asks for sees a negative count. The buttons depend on a separate test, `PrefManager::getLastSectionUnlocked() < sectionIndex - 1`. That test only separates a section whose predecessor has been let in from one whose predecessor has not. Neither calculation considers that the section itself may already be open.

This state can probably be reached in normal play. When nobody sets `sectionIndex`, the tip explains the section after the one the player would continue in. A player can collect enough stars for that next section, or let it in with a video, while levels in the current section are still unfinished. I have not checked how `getContinueSectionIndex` chooses its section, but nothing in `start()` protects the tip against this case.

Take a section that needs 40 stars, a player with 45, and a stored last unlocked section directly before this one. The present lines set `requireStar` to -5, show "-5" and leave the video button as the template has it. With the new lines the section counts as open, so `requireStar` is 0, the text reads "0" and only the acknowledge button remains. The other route is a section at index 4 that was let in by video, so the stored value is also 4. It needs 60 stars and the player has 45. Today the tip shows "15", and because 4 < 3 is false, the video stays on offer. Afterwards it shows "0" without a video.

Clamping the number with `std::max` would be the smallest fix, but it only hides the minus sign. The video would still be offered for an open section, and the section let in by video would still claim that 15 stars are missing. The number and the buttons have to follow from one decision. I therefore want a small three-way classification: open, locked with a video on offer, and locked with stars as the sole way in. `start()` asks for it once and derives both the text and the buttons from the answer.

The order of the checks matters. The open case comes first, and it applies when no stars are missing or when the stored last unlocked section is at or past this one. After that, the existing comparison with `sectionIndex - 1` separates the two locked cases exactly as before. Holding exactly the required number of stars counts as open, since nothing is left to earn. `getStar` and `totalStar` keep the real figures, so code that reads them still sees the player's actual stars and the section's actual price. `requireStar` is the value that changes.

The arrangement with only the acknowledge button already exists in `start()` for the stars-only case. The open case needs the same one, so I move it into a helper that both cases use, with the same null checks on the three references. For the case where a video is on offer, I leave the objects untouched, as today. Activating them explicitly would overrule whatever the template sets, and this task gives no reason to do that.

The reward handler has a related weakness. `onRewardVideoComplete` writes `sectionIndex` to the store without looking at what is there. If the stored value is 5 and the tip explains section 3, the reward stores 3, and sections 4 and 5 lose the record that they were let in. With the new comparison, the value stays 5. In the ordinary case, a stored 2 and a tip for section 3, the handler still writes 3. Hiding the video for open sections makes the backwards write less likely, but progress can still change between the offer and the reward, so the handler should protect the store itself.

I considered returning early from the handler when nothing needs storing. That would leave the tip open after a finished video and skip the second publish that the section items rely on. Only the write becomes conditional, and the republish and `Close()` still follow it.

Tests should pin down a player with more stars than needed, one with exactly enough, and a section let in earlier while stars are still missing. Each should give a `requireStar` of 0, the text "0", an active `gotIt`, and inactive `video` and `close`. The two locked cases need a check that the positive count and the buttons are unchanged. For the reward, one test should start from a higher stored section and expect it to survive, and another should start from the section directly before and expect it to advance.

@@ -9,6 +9,24 @@
 #include "platform/scene/type_builder.h"
 
 namespace douse {
+
+namespace {
+
+/// How the player can get into the section a tip explains.
+enum class WayIn {
+  Open,       // enough stars, or let in before: nothing is left to earn or to watch
+  Video,      // locked, the section before it has been let in: stars or a video
+  StarsOnly,  // locked, and the section before it has not been let in either
+};
+
+/// `missingStars` is the section's price less the player's stars; 0 or below: reached.
+WayIn wayInto(int sectionIndex, int missingStars) {
+  const int lastUnlocked = PrefManager::getLastSectionUnlocked();
+  if (missingStars <= 0 || lastUnlocked >= sectionIndex) return WayIn::Open;
+  return lastUnlocked < sectionIndex - 1 ? WayIn::StarsOnly : WayIn::Video;
+}
+
+}  // namespace
 
 ENG_COMPONENT(DialogStarUnlockTip, "DialogStarUnlockTip");
 
@@ -34,6 +52,13 @@
       funsig<>(this, &DialogStarUnlockTip::onRewardVideoComplete));
 }
 
+/// Leaves the acknowledge button alone on the tip: there is no video to offer.
+static void showAcknowledgeOnly(DialogStarUnlockTip& tip) {
+  if (eng::GameObject* o = tip.gotIt.get()) o->setActive(true);
+  if (eng::GameObject* o = tip.video.get()) o->setActive(false);
+  if (eng::GameObject* o = tip.close.get()) o->setActive(false);
+}
+
 void DialogStarUnlockTip::start() {
   Dialog::start();
   if (sectionIndex == -1) sectionIndex = LevelManager::getContinueSectionIndex() + 1;
@@ -49,19 +74,22 @@
   section = sections[static_cast<size_t>(sectionIndex)];
   getStar = LevelManager::totalStarGeted;
   totalStar = section.unlockStarCount;
-  requireStar = totalStar - getStar;
+  const int missingStars = totalStar - getStar;
+  const WayIn way = wayInto(sectionIndex, missingStars);
+  // An open section needs no more stars, also when a video let it in before they were earned.
+  requireStar = way == WayIn::Open ? 0 : missingStars;
   if (eng::Text* t = unlockStar.get()) t->text = std::to_string(requireStar);
-  if (PrefManager::getLastSectionUnlocked() < sectionIndex - 1) {
-    // The section before has not been let in either: only stars open this one.
-    if (eng::GameObject* o = gotIt.get()) o->setActive(true);
-    if (eng::GameObject* o = video.get()) o->setActive(false);
-    if (eng::GameObject* o = close.get()) o->setActive(false);
-  }
+  // A video helps only a locked section whose predecessor has been let in; for that one the
+  // buttons stay as the template has them.
+  if (way != WayIn::Video) showAcknowledgeOnly(*this);
 }
 
 void DialogStarUnlockTip::onRewardVideoComplete() {
   if (isClosing() || !showCalled) return;
-  PrefManager::setLastSectionUnlocked(sectionIndex);
+  // The stored section only moves forward: a later one that has been let in stays open.
+  if (PrefManager::getLastSectionUnlocked() < sectionIndex) {
+    PrefManager::setLastSectionUnlocked(sectionIndex);
+  }
   // The section items heard this event before the store above; publishing it again lets
   // them open the section now, without running this handler a second time.
   auto self = funsig<>(this, &DialogStarUnlockTip::onRewardVideoComplete);
